Waiting for a text gets slower the more the program has shown since the last wait. When a program prints megabytes before the awaited text appears, the driver spends its time searching instead of reading. The program can then stall on a full terminal, so the printed times include the driver's own cost. The work of a wait should grow in proportion to the output, and bursts of output should be taken in with little overhead per read. Waits must match the same text as today, including text split across reads and text directly after an earlier match.

The wait step calls `shown.find(s.text, seen)` on each pass of its loop, and `seen` only moves when a match is found. Until then, each pass starts again at the end of the previous match and searches everything that has arrived since. The cost is therefore quadratic in the output that precedes the awaited text. This matters more here than in an ordinary tool, because the driver reports times: while it searches it is not reading, and a program that fills the terminal's buffer blocks in its own write. Part of the measured time is then the driver's.

To put a size on it, assume 10 MiB of output arrives in reads of 4096 bytes and the text comes only at the end. That makes 2560 reads, and with one search after each read the present line looks through about 13.4 GB in total. If each search resumes where the previous one stopped being useful, the total is about 10 MiB, plus an overlap of at most the text's length minus one per search.

The resume point has to respect a text that is split between two reads. After a failed search, any match starting at or before `shown.size() - text.size()` would already have been complete and found, so the first position still worth trying is one past that. Take the text "ready" with `shown` holding "boot rea" and `seen` at 0. Today `seen` stays 0. With the new helper it becomes 8 - 5 + 1 = 4, and once "dy" arrives the search from 4 finds the match at 5. Both versions then set `seen` to 10.

Two bounds need care. If `shown` is shorter than the text, the subtraction would wrap around, so in that case the position stays where it is. The position must also never move backwards past an earlier match. After "ready" has been matched and `seen` is 10, a wait for "yo" with nothing new computes 10 - 2 + 1 = 9, which would hand the consumed "y" back to the search and let a following "o" complete a false match. Taking the maximum with the current position keeps it at 10. An empty text matches at once, as it does now, so it never reaches the adjustment.

I let the helper advance `seen` itself and do not keep a second offset in the loop. A successful wait overwrites `seen` with the end of the match anyway, so what it holds between searches is simply the place where the next search begins, and a comment on the variable should say so.

The other cost is the granularity of `read_some`. It does one `poll` and one `read`, then returns, although its buffer holds 65536 bytes and a terminal probably delivers far less per read. The caller repeats its own work for every small piece. I want one call to keep reading while more output is ready, with only the first `poll` allowed to wait for `ms` and the later ones using a timeout of 0. Making `master` non-blocking would save those extra polls, but the driver also types through that descriptor, and a write could then fail where today it waits.

The drain must be bounded, otherwise a program that prints endlessly would keep the driver inside `read_some` and away from any timeout check in its callers. Stopping when the buffer is full gives that bound. The price is that a wait may take in up to one buffer of output before it looks for its text, which is small beside the repeated searching. If a read fails after some bytes have arrived in the same call, those bytes are still appended and the result is true, while `output_open` becomes false, so the following call returns false immediately.

Tests should pin down a text split across two writes, two waits where the second text could overlap the end of the first, and a text printed just before the program exits. A run with several megabytes ahead of the awaited text would show the gain, but I would not assert a time for it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,17 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Finds text in shown at or after from. When it is not there, from moves up to the first place
+// where a match could still begin once more has come, so a long output is not searched again
+// for each piece that is added to it.
+std::size_t find_resuming(const std::string& shown, const std::string& text,
+                          std::size_t& from) {
+    std::size_t at = shown.find(text, from);
+    if (at == std::string::npos && shown.size() >= text.size())
+        from = std::max(from, shown.size() - text.size() + 1);
+    return at;
 }
 
 }  // namespace
@@ -113,19 +125,26 @@
         _exit(127);
     }
     std::string shown;
-    std::size_t seen = 0;
+    std::size_t seen = 0;  // where the next search begins
     bool output_open = true;
-    // False when nothing came within the time.
+    // Takes all that is ready, up to one full buffer, so that a burst costs the caller one
+    // round and an endless output still lets it check the time. False when nothing came
+    // within the time.
     auto read_some = [&](int ms) {
-        pollfd p{master, POLLIN, 0};
-        if (!output_open || ::poll(&p, 1, ms) <= 0) return false;
         char buffer[65536];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            shown.append(buffer, static_cast<std::size_t>(n));
-        else
-            output_open = false;
-        return n > 0;
+        std::size_t filled = 0;
+        while (output_open && filled < sizeof buffer) {
+            pollfd p{master, POLLIN, 0};
+            // Only the first read may wait.
+            if (::poll(&p, 1, filled == 0 ? ms : 0) <= 0) break;
+            ssize_t n = ::read(master, buffer + filled, sizeof buffer - filled);
+            if (n > 0)
+                filled += static_cast<std::size_t>(n);
+            else
+                output_open = false;
+        }
+        shown.append(buffer, filled);
+        return filled > 0;
     };
     auto keep_log = [&] {
         if (log.empty()) return;
@@ -155,7 +174,7 @@
                 return fail("typing", s.text);
         } else {
             for (;;) {
-                std::size_t at = shown.find(s.text, seen);
+                std::size_t at = find_resuming(shown, s.text, seen);
                 if (at != std::string::npos) {
                     seen = at + s.text.size();
                     break;
